A script class can overload the name of an engine callback, for example `Update(float step)` as a helper beside `void Update()`. Today the engine considers only the overload listed first. If that one has a parameter count the callback cannot take, the callback is lost, although a usable overload exists. The order of declarations should not decide this. When the first overload's parameter count does not suit the fixed callback or script message, use the first overload whose count does, including an inherited one, without reporting the skipped one. Looking a method up by name must keep returning what it returns now.

`Init` puts the methods into `m_MethodNameMap` with `emplace`, which leaves an existing key alone. One name therefore holds one method, the first that `GetMethods` lists. The comment above the loop says so openly: the other overloads are not tried even if their parameters would fit. `BuildMethodCache` then asks `FindMethodByName` for each fixed slot and each script message, and passes that single method to `CheckFixedSlot` or `CheckMessageSlot`. If the check turns it down, the slot stays null.

Take a class that declares `void Update(float step)` and then `void Update()`. The map holds the version with one parameter, so that is what `CheckFixedSlot` receives for the `Update` slot. The slot takes no arguments, so the check returns null, probably after logging an error, and the object never gets its per-frame call. If the two declarations are swapped, the same class works. Nothing in C# suggests to a script author that the order of declarations matters here.

The cause is the choice of candidate, not the signature rules. The checks are right to refuse `Update(float)`; they are simply never offered `Update()`. So I leave the checks alone and choose a better candidate before calling them. For the example, the slot accepts counts from 0 to 0 and the map's method has 1 parameter, so `SelectOverload` goes through the class's methods and returns `Update()`, which then goes through `CheckFixedSlot` as usual.

The obvious alternative is to make `Init` prefer the parameterless overload when it fills the map. I reject that because the map also answers lookups by name. `MonoBehaviour` has its own `FindMethodByName` over the script's map and can invoke a method with an argument, so changing the stored overload could break a script that relies on `Foo(int)` being found. The map keeps its contents, and only the two loops in `BuildMethodCache` look further.

Another route is to run the checks on every overload until one passes. Those checks report a method when they reject it, so trying `Update(float)` first would still print an error for a class that is perfectly usable. Silencing them would need a new parameter on member functions that the header declares. Comparing parameter counts is enough to tell a helper overload from the callback in this situation, and it needs no logging.

The accepted counts have to agree with the checks. `OnRenderImage` and `OnAudioFilterRead` take two parameters, `OnNetworkInstantiate` takes one, `OnSerializeNetworkView` takes one or two, and the other fixed slots take none. A script message may always leave its argument out, so its range starts at 0 and ends at 1 only when the message has a parameter class ID or a managed parameter type name. For a message that carries an argument, a class listing a two-parameter overload before a one-parameter overload leaves the slot null today; with the new selection the one-parameter overload reaches `CheckMessageSlot`.

Two fallbacks keep existing results stable. When the map's method already has a suitable count, `SelectOverload` returns it at once, so the same record is checked as today and the method list is not fetched again. When no overload has a suitable count, it returns the map's method too, so the check rejects the same method as before and any error describes the same signature. The parameter types remain the business of the checks: a first overload with the right count but a wrong type is still the one that gets judged.

Inheritance needs some thought, because `GetMethods` lists the class's own methods first and then those of each base class. If a derived class has only `Update(float)` and its base has `Update()`, the base method now fills the slot. That matches C#, where the two are overloads and neither hides the other. If the derived class has its own `Update()` with no parameters, that method comes earlier in the list and is still chosen. A derived method of a suitable count that is refused for another reason does not fall through to the base method.

The second call to `GetMethods` uses the same registry and the same `kScriptingMethodInstanceOnly` filter as `Init`, so static methods stay out. It happens only for a name whose first overload has an unsuitable count, which should be rare, so I do not try to carry the list over from `Init`. The registry probably hands out the same records for the same class, but the selection does not depend on that. The comments in `Init` and at the top of the file need to describe the new rule, since the old wording would be false.

A test should use a class with `Update(float)` declared before `Update()` and expect the `kUpdate` entry of the method cache to be the parameterless method, with no error logged, while `FindMethodByName("Update")` still returns the one-parameter method. Further cases worth pinning are an inherited `Update()` behind a derived `Update(float)`, a script message whose first overload has two parameters, and a class with only `Update(float)`, whose slot must stay null.

@@ -3,7 +3,8 @@
  * methods the engine may call. The stored assembly, namespace and class names are the input:
  * Rebuild looks the class up through the script manager, Init classifies it and maps its methods
  * by name, and BuildMethodCache tests the candidates for the fixed slots and script messages
- * against the signatures they need. A method that fails its test leaves null in the cache. The
+ * against the signatures they need. Of several overloads the candidate is the first whose parameter
+ * count suits the slot, or the first of all when none does. A method that fails its test leaves null in the cache. The
  * names arrive either by Transfer or from CreateForClass, and have to be in place before AfterLoad
  * runs.
  */
@@ -23,6 +24,7 @@
 
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -53,6 +55,49 @@
     return expected != nullptr && mono_class_is_subclass_of(expected, parameter, 1);
 }
 
+// The parameter counts a slot can take, both ends included.
+struct ParameterCounts
+{
+    int least;
+    int most;
+};
+
+// Has to agree with the counts CheckFixedSlot accepts.
+ParameterCounts FixedSlotParameterCounts(int slot)
+{
+    switch (slot)
+    {
+    case MonoScript::kRenderImageFilter:
+    case MonoScript::kAudioFilterRead:
+        return {2, 2};
+    case MonoScript::kSerializeNetView:
+        return {1, 2};
+    case MonoScript::kNetworkInstantiate:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Returns `first`, the name map's method, when its parameter count suits the slot; else the first
+// method of the same name whose count does, the class's own before inherited ones. Without such a
+// method `first` is returned all the same, so that the slot's check reports it.
+ScriptingMethod* SelectOverload(MonoClass* klass, ScriptingMethod* first, ParameterCounts counts)
+{
+    const auto suits = [counts](const ScriptingMethod* method) {
+        const int count = ScriptingMethodGetParameterCount(method);
+        return count >= counts.least && count <= counts.most;
+    };
+    if (suits(first))
+        return first;
+    std::vector<ScriptingMethod*> methods;
+    GetMonoManager().GetScriptingMethodRegistry().GetMethods(klass, methods, kScriptingMethodInstanceOnly);
+    for (ScriptingMethod* method : methods)
+        if (suits(method) && std::strcmp(ScriptingMethodGetName(method), ScriptingMethodGetName(first)) == 0)
+            return method;
+    return first;
+}
+
 const char* ClassNameOrEmpty(MonoClass* klass)
 {
     return klass != nullptr ? mono_class_get_name(klass) : "";
@@ -190,8 +235,8 @@
     // already returned.
     manager->GetScriptingMethodRegistry().GetMethods(klass, methods, kScriptingMethodInstanceOnly);
     // emplace leaves an existing key alone. If a class and its base both have Update, the class's
-    // own is kept; of several overloads only the first listed is kept, and the others are not
-    // tried even if their parameters would fit.
+    // own is kept; of several overloads only the first listed is kept. BuildMethodCache looks for
+    // another one when the parameter count of the kept one does not suit the slot.
     for (ScriptingMethod* method : methods)
         m_MethodNameMap.emplace(ScriptingMethodGetName(method), method);
 
@@ -390,7 +435,9 @@
     for (int slot = 0; slot < kMethodsForMessages; ++slot)
     {
         ScriptingMethod* method = FindMethodByName(kFixedSlotNames[slot]);
-        m_MethodCache[slot] = method != nullptr ? CheckFixedSlot(slot, method) : nullptr;
+        if (method != nullptr)
+            method = CheckFixedSlot(slot, SelectOverload(m_ScriptClass, method, FixedSlotParameterCounts(slot)));
+        m_MethodCache[slot] = method;
     }
     for (int messageID = 0; messageID < messageCount; ++messageID)
     {
@@ -399,8 +446,13 @@
         // holds.
         if (!message.HasOption(MessageIdentifier::kSendToScripts))
             continue;
+        // The argument may always be left out; only a message that carries one allows a parameter.
+        const bool hasArgument = message.parameterClassID != kNoMessageParameter || message.scriptParameterType != nullptr;
+        const ParameterCounts counts = {0, hasArgument ? 1 : 0};
         ScriptingMethod* method = FindMethodByName(message.messageName);
-        m_MethodCache[kMethodsForMessages + messageID] = method != nullptr ? CheckMessageSlot(messageID, method) : nullptr;
+        if (method != nullptr)
+            method = CheckMessageSlot(messageID, SelectOverload(m_ScriptClass, method, counts));
+        m_MethodCache[kMethodsForMessages + messageID] = method;
     }
     // Entries of void methods only: the cache's users enter them without looking at a result.
     for (size_t i = 0; i < m_MethodCache.size(); ++i)
